The settings panel drawing tests mostly check that the chosen button in a group has the accent, and seldom that the other buttons lack it. A panel that left the previous choice lit, or lit two cookie modes at once, could pass. The HTTP proxy kind and the "on close" cookie mode are never drawn as the choice. I want the tests to check each group of choices whole, including after new settings arrive, to check that only the focused text field is outlined, and to cover presses on the sound, cookie and start-tab choices. The existing checks must keep their strength.

The settings panel offers several groups of alternatives: sound on or off, the tabs at start, the proxy kind, the cookie mode and, once an update state has come, automatic checks on or off. In each group the accent tells the user which alternative holds. That is a statement about the whole group, because the accent only means something if the other buttons do not have it. The present checks mostly look at one button of a group at a time.

In the defaults test, the colour of the cookie group is checked only through `cookie_modes[0]`, which must be filled with `ACCENT`. Nothing there looks at the colour of the second or third mode, and the proxy kinds get no colour check at all. Sound and tabs at start fare better, since `sound_off` and `home_at_start` must have a `BUTTON_BODY` fill.

The proxy test is weaker in this respect. It expects `ACCENT` on `kinds[2]`, `sound_off`, `home_at_start`, `cookie_modes[2]` and `no_update_checks`, and says nothing about their opposites. The updates test likewise checks the accent on `check_updates` without looking at the colour of `no_update_checks`.

Take settings with `sound` false and a panel that wrongly accents both sound buttons. The present line asks only whether `sound_off` has an `ACCENT` fill, so it passes. With whole-group checks, `sound_on` is expected to have no such fill, because `values.sound` is false. The comparison is then true against false, and the test fails under the trace "sound on".

A second example is `cookie_mode` set to `OnClose`. None of the checks being replaced depends on that value: one uses the default `Keep` and the other uses `Block`. A panel that confused the middle mode with either neighbour would go unnoticed. Drawing it at a width of 600 should accent the button from 254 to 350 and leave the buttons starting at 150 and 358 plain. `Kind::Http` has the same gap among the proxy kinds.

I could add the missing negative line beside each existing check, but that repeats a dozen lines in every test and makes the next omission easy. Instead I put the rule in `expect_choices`, which takes the canvas, the browser, the settings that should be showing and whether checks are automatic. The expected settings are passed in by the test and not read back from the browser, so a value that the browser lost on the way also fails.

The helper also pins the order of the lists. The existing checks address the buttons by index, and `cookie_modes[0]` being `Keep` is part of what they mean. If the helper only compared each hit's own `mode` with the settings, a reordered list would pass where it fails today. Therefore `PROXY_KINDS` and `COOKIE_MODES` state the order, and each entry is compared with its place before its colour is checked.

For a button that is not chosen, I require two things: no `ACCENT` fill and a `BUTTON_BODY` fill. For the chosen one I require only `ACCENT`. Whether a plain fill lies beneath the accent is a detail of the button drawing that these tests have no reason to fix. The rectangle must also differ from the empty `Rect`, since that is how a button that was not drawn shows in the regions.

Before any update message the two check buttons are not drawn, so `expect_choices` takes an optional value. Without one it expects both rectangles to be empty, and with one it treats the pair like any other group. This lets the default and frame tests use the same helper as the tests that set an update.

The focus outline has the same shape of problem. The proxy test focuses the port and looks at the top edges of the port and host fields, while the home and local address fields are left out. `expect_focus` goes through the recorded fields and compares the 2-high accent edge with whether that field is the focused one. A separate test runs it for the four fields and for `Field::None`, where no field may be outlined.

The cookie and switch tests keep one browser and send it one message after another, with a fresh canvas for each drawing. That matters because a fresh canvas holds no old fills, so an accent on the old choice can only come from the new drawing. For the proxy kinds I create a new browser per kind. The panel keeps its own `proxy_kind_shown`, and how a message interacts with a kind picked by hand is a separate question that I do not want mixed into a drawing test.

The proxy kind also decides what is drawn in its row. With no proxy there are two fields, no Apply button and the sentence about connecting directly. With SOCKS5 the proxy test has four fields and an Apply button at 500 to 580. HTTP probably shares that row, since it needs a host and a port just as much, so the new test expects the same fields and the same Apply rectangle for both.

Presses belong here too, because the file covers presses on what was drawn. The panel never changes a setting itself: each edit goes to the core as one change, and the core answers with new settings. So pressing the sound-off button should put out exactly one `Sound` change with false, and the next drawing should still accent the old choices. Only after `set_settings` carries the answer should the accents move. The handlers behind these buttons are probably as direct as the one for Louder, whose single output is already pinned.

To share the press between two tests, the local lambda becomes the function `press_middle`, with the same order of moving the pointer, dropping the move's outputs and pressing. The check that Louder asks for 100 from 95 keeps its expected value, and the cookies button keeps its checks. Only the tests change, so the panel and its callers behave as before.

@@ -1,6 +1,7 @@
 // The settings panel through the recording canvas (every character 10
 // wide, every line 20 high), alone and in the whole frame, and presses on
-// what it drew.
+// what it drew. Buttons that stand for choices are checked as whole groups:
+// the chosen one has the accent and the others do not.
 #include "interface_core/browser/draw/frame.hpp"
 #include "interface_core/browser/draw/press.hpp"
 #include "interface_core/browser/draw/settings.hpp"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +66,95 @@
         values.local_addresses.push_back("10.0.0." + std::to_string(i));
     values.notice = "The proxy could not be reached";
     return values;
+}
+
+// The proxy kinds and the cookie modes in the order their buttons are recorded.
+constexpr std::array PROXY_KINDS { Kind::None, Kind::Http, Kind::Socks5 };
+constexpr std::array COOKIE_MODES { CookieMode::Keep, CookieMode::OnClose, CookieMode::Block };
+
+// A proxy of the given kind; the kind None carries no host and no port.
+interface_types::settings::Proxy proxy_of(Kind kind)
+{
+    if (kind == Kind::None) return {};
+    return { kind, "proxy.example", 1080 };
+}
+
+// Draws the panel alone on a fresh canvas, so that no fill of an earlier drawing is found.
+RecordingCanvas draw_alone(Browser& browser)
+{
+    RecordingCanvas canvas;
+    draw_settings_panel(browser, canvas);
+    return canvas;
+}
+
+// One button of a group of choices. What lies beneath the accent of the chosen one is left open;
+// any other must have the plain fill and no accent.
+void expect_choice(const RecordingCanvas& canvas, const char* name, Rect rect, bool chosen)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NE(rect, Rect {});
+    EXPECT_EQ(has_fill(canvas, rect, ACCENT), chosen);
+    EXPECT_TRUE(chosen || has_fill(canvas, rect, BUTTON_BODY));
+}
+
+// Every group of choices on the panel against the settings that should show. The last argument is
+// whether update checks are on, or nothing before any update state, when their buttons are absent.
+void expect_choices(const RecordingCanvas& canvas, const Browser& browser, const settings_panel::Settings& values,
+    std::optional<bool> automatic)
+{
+    const settings_panel::SettingsRegions& r = browser.settings_panel.settings_regions;
+    expect_choice(canvas, "sound on", r.sound_on, values.sound);
+    expect_choice(canvas, "sound off", r.sound_off, !values.sound);
+    expect_choice(canvas, "restore", r.restore, values.restore);
+    expect_choice(canvas, "home at start", r.home_at_start, !values.restore);
+    ASSERT_EQ(r.kinds.size(), PROXY_KINDS.size());
+    for (std::size_t i = 0; i < PROXY_KINDS.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.kinds[i].kind, PROXY_KINDS[i]);
+        expect_choice(canvas, "proxy kind", r.kinds[i].rect, PROXY_KINDS[i] == values.proxy.kind);
+    }
+    ASSERT_EQ(r.cookie_modes.size(), COOKIE_MODES.size());
+    for (std::size_t i = 0; i < COOKIE_MODES.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.cookie_modes[i].mode, COOKIE_MODES[i]);
+        expect_choice(canvas, "cookie mode", r.cookie_modes[i].rect, COOKIE_MODES[i] == values.cookie_mode);
+    }
+    if (automatic) {
+        expect_choice(canvas, "check for updates", r.check_updates, *automatic);
+        expect_choice(canvas, "no update checks", r.no_update_checks, !*automatic);
+    } else {
+        EXPECT_EQ(r.check_updates, Rect {});
+        EXPECT_EQ(r.no_update_checks, Rect {});
+    }
+}
+
+// Of the fields drawn, only the focused one is outlined in the accent. The outline's top edge is 2
+// high, so a fill over the first 2 pixels of a field tells whether it has the focus.
+void expect_focus(const RecordingCanvas& canvas, const Browser& browser, Field focus)
+{
+    for (const settings_panel::FieldHit& hit : browser.settings_panel.settings_regions.fields) {
+        SCOPED_TRACE(static_cast<int>(hit.field));
+        const Rect top { hit.rect.x0, hit.rect.y0, hit.rect.x1, hit.rect.y0 + 2 };
+        EXPECT_EQ(has_fill(canvas, top, ACCENT), hit.field == focus);
+    }
+}
+
+// Presses the middle of a region and returns only what the press put out. The press takes no
+// position of its own, so the pointer is moved there first and the move's outputs are dropped.
+// The rectangle is a copy, so it holds even if the press changes the regions.
+std::vector<Output> press_middle(Browser& browser, RecordingCanvas& canvas, Rect rect)
+{
+    browser.pointer_moved(0, (rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2);
+    browser.outputs.clear();
+    browser.pointer_pressed(canvas, 0, NOW);
+    // Hands the outputs over and leaves the list empty for the next press.
+    return std::exchange(browser.outputs, {});
+}
+
+// The outputs of a press that asks the core for one change and for nothing else.
+std::vector<Output> one_change(output::SettingChange change)
+{
+    return std::vector<Output> { Output { Output::SettingChange { std::move(change) } } };
 }
 
 TEST(DrawSettings, DefaultsBeforeAnyMessageAtFixedOffsets)
@@ -95,12 +188,9 @@
             // 450, so the two share 4 pixels at this width.
             EXPECT_EQ(r.cookie_modes[2].rect.x1 - r.manage_cookies.x0, 4);
         }
-        // Defaults: On, Keep and Restore accented, volume 100 in white.
-        EXPECT_TRUE(has_fill(canvas, r.sound_on, ACCENT));
-        EXPECT_TRUE(has_fill(canvas, r.sound_off, BUTTON_BODY));
-        EXPECT_TRUE(has_fill(canvas, r.cookie_modes[0].rect, ACCENT));
-        EXPECT_TRUE(has_fill(canvas, r.restore, ACCENT));
-        EXPECT_TRUE(has_fill(canvas, r.home_at_start, BUTTON_BODY));
+        // Defaults: On, no proxy, Keep and Restore accented and no other choice, volume 100 in
+        // white.
+        expect_choices(canvas, browser, settings_panel::Settings {}, std::nullopt);
         // With sound on the number is white; ProxyFieldsSoundOffAndNoOffer checks the quiet colour
         // it takes with sound off.
         const call::Text* volume = find_text(canvas, "100");
@@ -145,7 +235,7 @@
     draw_settings_panel(browser, canvas);
     const settings_panel::SettingsRegions& r = browser.settings_panel.settings_regions;
     EXPECT_EQ(r.check_updates, (Rect { 150, 410, 246, 442 }));
-    EXPECT_TRUE(has_fill(canvas, r.check_updates, ACCENT));
+    expect_choices(canvas, browser, sixteen_addresses_with_a_note(), true);
     EXPECT_EQ(r.no_update_checks, (Rect { 254, 410, 350, 442 }));
     EXPECT_EQ(r.install, (Rect { 450, 410, 580, 442 }));
     ASSERT_NE(find_text(canvas, "Install 1.2.0"), nullptr);
@@ -213,9 +303,7 @@
     settings_panel::Settings values;
     values.sound = false;
     values.volume = 40;
-    values.proxy.kind = Kind::Socks5;
-    values.proxy.host = "proxy.example";
-    values.proxy.port = 1080;
+    values.proxy = proxy_of(Kind::Socks5);
     values.cookie_mode = CookieMode::Block;
     values.restore = false;
     browser.set_settings(values);
@@ -232,17 +320,10 @@
     EXPECT_EQ(r.fields[1], (settings_panel::FieldHit { Field::ProxyHost, Rect { 150, 278, 394, 310 } }));
     EXPECT_EQ(r.fields[2], (settings_panel::FieldHit { Field::ProxyPort, Rect { 402, 278, 492, 310 } }));
     EXPECT_EQ(r.apply_proxy, (Rect { 500, 278, 580, 310 }));
-    EXPECT_TRUE(has_fill(canvas, r.kinds[2].rect, ACCENT));
-    EXPECT_TRUE(has_fill(canvas, r.sound_off, ACCENT));
-    EXPECT_TRUE(has_fill(canvas, r.home_at_start, ACCENT));
-    EXPECT_TRUE(has_fill(canvas, r.cookie_modes[2].rect, ACCENT));
-    EXPECT_TRUE(has_fill(canvas, r.no_update_checks, ACCENT));
+    // Every choice here differs from its default, so an accent that stayed on a default shows.
+    expect_choices(canvas, browser, values, false);
     EXPECT_EQ(r.install, Rect {});
-    // Only the focused port field is outlined in the accent.
-    EXPECT_TRUE(has_fill(canvas, Rect { 402, 278, 492, 280 }, ACCENT));
-    // The outline's top edge is 2 high, so a fill over the first 2 pixels of a field tells whether
-    // it has the focus.
-    EXPECT_FALSE(has_fill(canvas, Rect { 150, 278, 394, 280 }, ACCENT));
+    expect_focus(canvas, browser, Field::ProxyPort);
     const call::Text* volume = find_text(canvas, "40");
     ASSERT_NE(volume, nullptr);
     EXPECT_EQ(volume->colour, QUIET);
@@ -250,6 +331,90 @@
     // This is the text that joining an empty version to the status would give, with two spaces in
     // a row.
     EXPECT_EQ(find_text(canvas, "Version  \u00B7 No update"), nullptr);
+}
+
+TEST(DrawSettings, EachProxyKindIsAccentedAloneWithItsRow)
+{
+    for (const Kind kind : PROXY_KINDS) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Browser browser = open_panel(600);
+        settings_panel::Settings values;
+        values.proxy = proxy_of(kind);
+        browser.set_settings(values);
+        const RecordingCanvas canvas = draw_alone(browser);
+        expect_choices(canvas, browser, values, std::nullopt);
+        const settings_panel::SettingsRegions& r = browser.settings_panel.settings_regions;
+        std::vector<Field> fields;
+        for (const settings_panel::FieldHit& hit : r.fields)
+            fields.push_back(hit.field);
+        // Without a proxy a sentence stands where the host, the port and Apply are otherwise.
+        const bool direct = kind == Kind::None;
+        if (direct) {
+            EXPECT_EQ(fields, (std::vector<Field> { Field::Home, Field::LocalAddress }));
+            EXPECT_EQ(r.apply_proxy, Rect {});
+        } else {
+            EXPECT_EQ(fields,
+                (std::vector<Field> { Field::Home, Field::ProxyHost, Field::ProxyPort, Field::LocalAddress }));
+            EXPECT_EQ(r.apply_proxy, (Rect { 500, 278, 580, 310 }));
+        }
+        EXPECT_EQ(find_text(canvas, "Channels connect directly") != nullptr, direct);
+    }
+}
+
+// One browser takes a message for each mode in turn, so the accent has to leave the mode before.
+TEST(DrawSettings, TheCookieAccentMovesWithEachMessage)
+{
+    Browser browser = open_panel(600);
+    for (std::size_t i = 0; i < COOKIE_MODES.size(); ++i) {
+        SCOPED_TRACE(i);
+        settings_panel::Settings values;
+        values.cookie_mode = COOKIE_MODES[i];
+        browser.set_settings(values);
+        const RecordingCanvas canvas = draw_alone(browser);
+        expect_choices(canvas, browser, values, std::nullopt);
+        ASSERT_EQ(browser.settings_panel.settings_regions.cookie_modes.size(), COOKIE_MODES.size());
+        // Buttons of 96 with gaps of 8, so each starts 104 after the one before.
+        const double left = 150 + 104 * static_cast<double>(i);
+        EXPECT_EQ(browser.settings_panel.settings_regions.cookie_modes[i].rect, (Rect { left, 366, left + 96, 398 }));
+    }
+}
+
+// The three pairs of buttons in all eight combinations: none may follow another's setting.
+TEST(DrawSettings, SoundTabsAndUpdateChecksAreAccentedApart)
+{
+    Browser browser = open_panel(600);
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        settings_panel::Settings values;
+        values.sound = (bits & 1) != 0;
+        values.restore = (bits & 2) != 0;
+        const bool automatic = (bits & 4) != 0;
+        browser.set_settings(values);
+        browser.set_update(settings_panel::Update { "1.1.0", "Checked today", std::nullopt, automatic });
+        const RecordingCanvas canvas = draw_alone(browser);
+        expect_choices(canvas, browser, values, automatic);
+        // The volume's colour goes with the sound alone.
+        const call::Text* volume = find_text(canvas, "100");
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(volume->colour, values.sound ? WHITE : QUIET);
+    }
+}
+
+TEST(DrawSettings, OnlyTheFocusedFieldIsOutlined)
+{
+    for (const Field focus :
+        { Field::None, Field::Home, Field::ProxyHost, Field::ProxyPort, Field::LocalAddress }) {
+        SCOPED_TRACE(static_cast<int>(focus));
+        Browser browser = open_panel(600);
+        settings_panel::Settings values;
+        // A proxy, so that all four fields are drawn.
+        values.proxy = proxy_of(Kind::Socks5);
+        browser.set_settings(values);
+        browser.settings_panel.settings_focus = focus;
+        const RecordingCanvas canvas = draw_alone(browser);
+        ASSERT_EQ(browser.settings_panel.settings_regions.fields.size(), settings_panel::FIELD_COUNT);
+        expect_focus(canvas, browser, focus);
+    }
 }
 
 TEST(DrawSettings, TheFrameRebuildsTheRegionsAndTheirTips)
@@ -264,6 +429,7 @@
     // (420, 133, 1020, 865).
     EXPECT_EQ(browser.settings_panel.settings_regions.close, (Rect { 968, 153, 1000, 185 }));
     ASSERT_EQ(browser.settings_panel.settings_regions.kinds.size(), 3U);
+    expect_choices(canvas, browser, settings_panel::Settings {}, std::nullopt);
     const Rect louder = browser.settings_panel.settings_regions.louder;
     // Drawing the panel records tips along with the regions; a point one pixel inside the button
     // must find its tip.
@@ -281,6 +447,37 @@
     EXPECT_EQ(browser.settings_panel.settings_regions, settings_panel::SettingsRegions {});
 }
 
+// A press on a choice only asks the core; the accent moves when the core's answer comes.
+TEST(DrawSettings, PressesOnChoicesAskAndTheAnswerMovesTheAccent)
+{
+    Browser browser = Browser::create(true, 0);
+    const settings_panel::Settings values {};
+    browser.set_settings(values);
+    browser.toggle_settings();
+    RecordingCanvas canvas;
+    draw_browser(browser, canvas, NOW, 1440, 900);
+    const settings_panel::SettingsRegions r = browser.settings_panel.settings_regions;
+    ASSERT_EQ(r.cookie_modes.size(), COOKIE_MODES.size());
+    EXPECT_EQ(press_middle(browser, canvas, r.sound_off),
+        one_change(output::SettingChange { output::SettingChange::Sound { false } }));
+    EXPECT_EQ(press_middle(browser, canvas, r.cookie_modes[1].rect),
+        one_change(output::SettingChange { output::SettingChange::Cookies { CookieMode::OnClose } }));
+    EXPECT_EQ(press_middle(browser, canvas, r.home_at_start),
+        one_change(output::SettingChange { output::SettingChange::Restore { false } }));
+    RecordingCanvas before_answer;
+    draw_browser(browser, before_answer, NOW, 1440, 900);
+    expect_choices(before_answer, browser, values, std::nullopt);
+
+    settings_panel::Settings answer;
+    answer.sound = false;
+    answer.cookie_mode = CookieMode::OnClose;
+    answer.restore = false;
+    browser.set_settings(answer);
+    RecordingCanvas after_answer;
+    draw_browser(browser, after_answer, NOW, 1440, 900);
+    expect_choices(after_answer, browser, answer, std::nullopt);
+}
+
 TEST(DrawSettings, PressesMeetWhatWasDrawn)
 {
     Browser browser = Browser::create(true, 0);
@@ -292,19 +489,10 @@
     RecordingCanvas canvas;
     draw_browser(browser, canvas, NOW, 1440, 900);
     browser.outputs.clear();
-    // Presses the middle of a region and returns only what the press put out. The press takes no
-    // position of its own, so the pointer is moved there first and the move's outputs are dropped.
-    // The rectangle is a copy, so it holds even if the press changes the regions.
-    const auto press = [&](Rect rect) {
-        browser.pointer_moved(0, (rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2);
-        browser.outputs.clear();
-        browser.pointer_pressed(canvas, 0, NOW);
-        // Hands the outputs over and leaves the list empty for the next press.
-        return std::exchange(browser.outputs, {});
-    };
-    EXPECT_EQ(press(browser.settings_panel.settings_regions.louder),
-        std::vector<Output> { Output { Output::SettingChange { output::SettingChange { output::SettingChange::Volume { 100 } } } } });
-    const std::vector<Output> manage = press(browser.settings_panel.settings_regions.manage_cookies);
+    EXPECT_EQ(press_middle(browser, canvas, browser.settings_panel.settings_regions.louder),
+        one_change(output::SettingChange { output::SettingChange::Volume { 100 } }));
+    const std::vector<Output> manage
+        = press_middle(browser, canvas, browser.settings_panel.settings_regions.manage_cookies);
     ASSERT_FALSE(manage.empty());
     // Only the first output is pinned; others may follow it. The press also swaps the panels:
     // cookies open, settings closed.
